encodeCp932 refuses text that spells a character as a base followed by a combining mark, even when code page 932 has the character the two compose to. For example, か followed by U+3099 gives nullopt, although が encodes. Pasted text or file names can arrive in that form, and the user sees a valid name rejected.

Such a pair should encode as its composed character, and mapToCp932Twins should return that character too, so its result may be shorter than its input. Pairs without a composed character in code page 932 stay refused, and text that encodes today must keep its bytes.

encodeCp932 looks at one UTF-16 code unit at a time. It reads t.encode[c] and returns nullopt as soon as that is 0 for a character other than U+0000. A combining mark such as U+3099 has no code of its own in code page 932, so one mark makes the whole text unencodable, even when it only completes the kana before it. Unicode treats か plus U+3099 as canonically equivalent to が, and the two look the same on screen. The user therefore gets a refusal with no visible cause. The colour frame's validator, for example, turns a nullopt straight into Invalid.

The obvious remedy is to normalize the whole string to NFC before encoding, but that does harm here. NFC also replaces singleton characters: U+212B ANGSTROM SIGN, which code page 932 has, becomes U+00C5, which it lacks. The compatibility ideographs among the IBM characters would likewise turn into their unified forms and get different codes. Text that encodes correctly today would then fail or change its bytes. So I only want to compose where a combining mark without a code follows another character, and leave every other character untouched.

A small helper, composed, takes the base and the mark. It returns 0 unless the second character is a mark that has no code. Otherwise it lets QString::normalized compose just those two characters, and accepts the result only if it is a single character with a nonzero entry in t.encode. A hand-written table of voiced kana, in the manner of Twins, would also work for the kana. However, it would miss pairs such as и with U+0306 or the equals sign with U+0338, and QString already knows these compositions.

In encodeCp932 the helper is called only at the point that returns nullopt today. Text in which every character has a code never reaches it, so its bytes stay the same and it needs no additional string copy. When the helper finds a character, the base has already been written, so the output pointer has to go back to where the base's code starts. I keep that position in before and the character itself in last. Remembering the position matters because a base may take one byte or two. The buffer holds two bytes per input character, and replacing a base never needs more than that.

For か U+3099, the present loop writes 82 A9, then finds no code for U+3099 and returns nullopt. With the change, the helper yields が, the pointer goes back over 82 A9, and the result is 82 AA. For the equals sign followed by U+0338, the present loop writes 3D and then fails. The new loop replaces that one byte with 81 82, the code of ≠.

mapToCp932Twins has to follow the same rule, because it gives the Unicode form of what the encoder accepts. If it left the pair alone, its result would differ from what the encoded bytes decode to. It now builds its result through a write pointer into out and truncates at the end, so the string can become shorter. A caller that keeps a cursor position across this call probably copes with that, but it is worth checking. A single character cannot form a pair, so the single-character comparison in the existing code page test is unaffected by composition.

Some edge cases need care. A mark at the start of the text has no base: last is then U+0000, which composes with nothing, so encodeCp932 still returns nullopt. か with U+309A has no composed form and is refused as before. う with U+3099 composes to U+3094, which code page 932 lacks, so the helper returns 0 and the text is still refused. After one mark has joined, last holds the composed character, so a second U+3099 after が finds no composition either.

Tests should pin down the bytes for a decomposed voiced kana in the middle of a name and for the one-byte base with U+0338. They should also check that decoding those bytes gives the same string as mapToCp932Twins. The refusals need cases too: a leading mark, a doubled mark and か with U+309A. One more case should confirm that U+212B still encodes to its own code, since that is what normalizing the whole string would break.

@@ -158,6 +158,21 @@
     return t;
 }
 
+// The character that `base` and the combining `mark` after it spell together
+// (U+304B U+3099 is U+304C), if code page 932 has it; otherwise 0. Only such a
+// pair is composed: normalizing a whole text would also replace characters
+// that have a code of their own, such as U+212B.
+char16_t composed(QChar base, QChar mark) {
+    const Cp932Tables& t = tables();
+    if (!mark.isMark() || t.encode[mark.unicode()] != 0)
+        return 0;
+    const QString whole = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1)
+        return 0;
+    const char16_t c = whole.at(0).unicode();
+    return t.encode[c] != 0 ? c : 0;
+}
+
 QString decode(const char* data, std::size_t size) {
     const Cp932Tables& t = tables();
     const auto* in = reinterpret_cast<const unsigned char*>(data);
@@ -195,31 +210,50 @@
 
 QString mapToCp932Twins(const QString& text) {
     QString out = text;
-    for (QChar& ch : out) {
+    QChar* const start = out.data();
+    QChar* o = start;
+    for (QChar ch : text) {
+        const char16_t whole = o != start ? composed(o[-1], ch) : 0;
+        if (whole != 0) {
+            o[-1] = QChar(whole);
+            continue;
+        }
         for (const auto& [typed, twin] : Twins) {
             if (ch.unicode() == typed) {
                 ch = QChar(twin);
                 break;
             }
         }
-    }
+        *o++ = ch;
+    }
+    out.truncate(o - start);
     return out;
 }
 
 std::optional<Name> encodeCp932(const QString& text) {
     // The table maps each twin-mapped character to its twin's code, and every
-    // other character to the one code that decodes back to it.
+    // other character to the one code that decodes back to it. A combining mark
+    // has no code; it joins the character before it where the two make one.
     const Cp932Tables& t = tables();
     Name out(static_cast<std::size_t>(text.size()) * 2, '\0');
     char* o = out.data();
+    char* before = o; // where the code of `last` starts
+    QChar last;
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        const std::uint16_t code = t.encode[c];
-        if (code == 0 && c != 0)
-            return std::nullopt; // no code, or half of a surrogate pair
+        char16_t c = ch.unicode();
+        std::uint16_t code = t.encode[c];
+        if (code == 0 && c != 0) {
+            c = composed(last, ch);
+            if (c == 0)
+                return std::nullopt; // no code, or half of a surrogate pair
+            code = t.encode[c];
+            o = before; // the composed character replaces its base
+        }
+        before = o;
         if (code > 0xFF)
             *o++ = static_cast<char>(code >> 8);
         *o++ = static_cast<char>(code & 0xFF);
+        last = QChar(c);
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
